The replay folder is limited only by the number of replays, so a few very large ones can take up as much disk space as they like. Listing gets slower too, because it opens every JSON file. Please give the folder a total size limit as well: once a replay is saved, the oldest replays should go until those left take no more than 64 MiB together. The replay just saved must always stay, even if it is larger than that by itself. The limit on the number, the order of removal and the handling of files not named like replays should stay as they are.

RemoveOldest trims the folder by count alone. It collects the files whose names parse, sorts them oldest first, computes `excess` as the number of replays minus `keep`, and removes files from the front while `excess` is above 0. The size of a file is never looked at, so the disk space the folder may use is simply the number kept times whatever a replay happens to weigh.

That matters in two ways. Disk use has no upper bound, and the comment at the top says that ListReplays opens every JSON file, so the bytes in the folder are also the work done each time the list is built. The init scene saves with the default `keep` of 50, and the menu panel lists the same folder, so a player with long matches pays for both.

Take three replays of 30,000,000 bytes each and a `keep` of 50. Today `excess` is 3 minus 50, which is -47, the loop body never runs, and all 90,000,000 bytes stay. With a limit of 64 MiB, which is 67,108,864 bytes, the total is over the limit, so the oldest replay goes. The remaining 60,000,000 bytes fit, and the loop stops with two replays left. With 12 replays of 1,000,000 bytes and a `keep` of 10, the total never reaches the limit, and exactly the two oldest go, as they do now.

I want the new limit inside the existing loop rather than in a second pass. Both limits ask the same question, which is whether the oldest remaining replay has to go, so one condition that joins them with "or" keeps a single order of removal and a single place that protects `written`. Once the count is satisfied, `excess` may fall below 0 while bytes are still being freed. That is harmless, because it is a signed value and is only compared with 0. The pair of name and path becomes a small struct with a size field, since a third unnamed member would make the loop hard to read.

The limit is a constant next to the function, not a new parameter of SaveReplay. An extra parameter would change a signature that the game and the tests already use, and none of those callers has a reason to choose a different size. The value of 64 MiB is a judgement: with 50 replays it leaves about 1.3 MB for each, which is probably well above an ordinary match. The declaration's comment speaks only of `keep`, so it probably deserves a sentence about the size limit when that header is next touched.

The replay just written is skipped without reducing the total, just as it is skipped without reducing `excess`. If it is larger than the limit by itself, every other replay goes and it stays alone. For example, a new replay of 70,000,000 bytes next to two older ones of 1,000,000 bytes leaves only the new one. This is harsh but consistent: no set of replays that includes the new file could meet the limit, and the player has just finished that match.

Errors need the same care as the count already gets. A size that cannot be read, perhaps because another process has just removed the file, counts as 0, so the total is not inflated and no exception reaches the end of a match. When a removal fails, the file's size is still subtracted, just as `excess` is still lowered, so a file that cannot be removed does not cost a newer replay its place. The folder may then stay over the limit until a later save manages to remove that file. Files whose names do not parse add nothing to the total and are still left alone.

A test can stay cheap by creating files with replay names and older stamps and growing them with `resize_file`, which usually takes no real disk space. It should check that the oldest goes first and that removal stops as soon as the rest fits. It should also check that a new replay survives next to an oversized older one, and that a large JSON file with some other name neither disappears nor pushes replays out. The existing checks on `keep` should pass unchanged, since their sample replays are probably far too small to reach the limit.

@@ -4,12 +4,14 @@
  * number and clash number, writes the file and then lets RemoveOldest trim the folder. Age is
  * judged from the names alone, through ParseReplayFileName and the comparison of ReplayFileName,
  * so NameFor and the parser must agree. ListReplays instead opens every JSON file and leaves out,
- * with a warning, those that do not load.
+ * with a warning, those that do not load; the cost of that grows with the size of the files, which
+ * is one more reason why RemoveOldest limits the bytes of the replays as well as their number.
  */
 #include "game/replay/ReplayFolder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <tuple>
@@ -71,30 +73,54 @@
   return files;
 }
 
-// Removes the oldest replay files of `folder` beyond `keep`, never `written`.
+// The most bytes the replays of a folder may take together: 64 MiB.
+constexpr std::uintmax_t kMaxReplayBytes = 64u * 1024u * 1024u;
+
+struct StoredReplay {
+  ReplayFileName name;
+  fs::path file;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of `file`, or 0 when it cannot be read, as for a file another process just removed.
+std::uintmax_t SizeOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// Removes the oldest replay files of `folder` beyond `keep`, and then as many more as it takes to
+// bring the rest within kMaxReplayBytes; never `written`.
 void RemoveOldest(const fs::path& folder, int keep, const fs::path& written) {
-  std::vector<std::pair<ReplayFileName, fs::path>> replays;
+  std::vector<StoredReplay> replays;
+  std::uintmax_t totalBytes = 0;
   for (const fs::path& file : JsonFiles(folder)) {
     // Files whose names do not parse are neither counted nor removed, so other JSON files in the
     // folder are left alone.
-    if (auto name = ParseReplayFileName(file.filename().string())) replays.emplace_back(*name, file);
+    if (auto name = ParseReplayFileName(file.filename().string())) {
+      replays.push_back({std::move(*name), file, SizeOf(file)});
+      totalBytes += replays.back().bytes;
+    }
   }
   std::sort(replays.begin(), replays.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    return std::tie(a.name, a.file) < std::tie(b.name, b.file);
   });
   // A `keep` below 1 counts as 1. With 12 replays and a `keep` of 10 the excess is 2, and the two
   // oldest go; if `written` is among them it is skipped without lowering the excess, and the next
   // oldest goes instead.
   auto excess = static_cast<std::ptrdiff_t>(replays.size()) - std::max(keep, 1);
-  for (auto it = replays.begin(); excess > 0 && it != replays.end(); ++it) {
-    if (it->second == written) continue;
+  // The bytes are treated alike: `written` is skipped without lowering the total, so one that is
+  // larger than the limit by itself stays as the only replay.
+  for (auto it = replays.begin(); (excess > 0 || totalBytes > kMaxReplayBytes) && it != replays.end(); ++it) {
+    if (it->file == written) continue;
     std::error_code error;
     // Another process sharing the folder may have removed it already.
-    if (!fs::remove(it->second, error) && error)
-      engine::Log::Warning("Could not remove the old replay {}: {}", it->second.string(), error.message());
-    // Counts down even when the removal failed, so a file that cannot be removed does not cost a
-    // newer replay its place.
+    if (!fs::remove(it->file, error) && error)
+      engine::Log::Warning("Could not remove the old replay {}: {}", it->file.string(), error.message());
+    // Both count down even when the removal failed, so a file that cannot be removed does not cost
+    // a newer replay its place.
     --excess;
+    totalBytes -= it->bytes;
   }
 }
 
